Loading or freeing a library can hang the program. If a library's static constructors or destructors call back into the module functions, for example to get the program's module handle or to load or free a helper library, the thread blocks forever inside LoadLibrary or FreeLibrary. Two threads can also block each other when one is loading through us and the other is inside the dynamic loader. Such calls should complete normally. Loading the same file twice must still give the same handle with a correct count, even when the loads overlap.

The hang comes from how far the lock on the module list reaches. Load takes g_mutex with a lock_guard at function scope, searches Modules(), and then calls dlopen with the guard still alive. FreeLibrary has the same shape at the other end, because it calls dlclose while its guard still holds the mutex. ProgramModule also holds it across its own dlopen of the null name.

dlopen and dlclose are not passive calls. dlopen runs the static constructors of the library and of any dependency it brings in, and the dlclose that drops the last reference runs the destructors. That is arbitrary code, and it may well use the module functions itself. g_mutex is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour. With the usual Linux implementation, the thread simply waits for itself.

Take a library at /opt/app/bin/plugin.so with a static object that asks for the program's module handle in its constructor. Under the present lines, Load locks g_mutex, finds no record and enters dlopen. The constructor then reaches ProgramModule, whose first statement locks g_mutex again, and LoadLibraryA never returns. Asking for that handle is ordinary in this program: the sample host passes GetModuleHandleA(nullptr) to CreateMainWindow, so a library doing the same during its initialization is quite plausible.

There is a second form that needs two threads. The dynamic loader has a lock of its own, and glibc holds it while constructors run. One thread can own g_mutex in Load and wait for the loader, while another thread is inside a dlopen made by some unrelated component, whose constructor waits for g_mutex. Neither thread can proceed, although neither locks anything twice.

That second form rules out the smallest remedy, which is to turn g_mutex into a std::recursive_mutex. It would let the constructor on the same thread through, but the two locks would still be taken in opposite orders by different threads. The rule that removes both forms is that g_mutex protects only the list and its records, and is never held while dlopen or dlclose runs. I want that rule written beside the mutex, because it is easy to break later without noticing.

For Load, this means two short locked sections with dlopen between them. The first looks for an existing record of the path and takes a reference on it, which is today's fast path. If there is none, the lock is released and the library is opened. The second section then has to search again, because the list may have changed in the meantime: another thread may have loaded the same path, or the library's own constructor may have done so.

If the second search finds a record, that record wins. Its count goes up by one, its address is returned, and the handle that this call has just opened goes back through dlclose after the lock is released. dlopen keeps its own count per library, so this only cancels the extra open and leaves the record's handle valid. The caller's new reference also keeps the record in the list until it is matched by a FreeLibrary. Both searches need the same condition, including the one that skips the program's own record, so I put the search and the increment in one small helper.

I considered adding a placeholder record before dlopen, so that a second loader would find it straight away. That would hand out a handle whose library field is not yet set, and a failed load would have to withdraw a record that others might already reference. Adding the record only after dlopen has succeeded avoids both problems. The price is an occasional redundant dlopen, which is cheap for a library that is already mapped.

The overlapping case keeps its numbers. Suppose two threads load /opt/app/bin/plugin.so at the same moment. Today the second waits on g_mutex, then finds the record and raises references from 1 to 2. With the narrower lock both may call dlopen, but the first to relock adds the record with 1, and the other finds it, raises it to 2 and closes its surplus handle. Both get the same address, and two FreeLibrary calls are needed before the library goes away. A constructor that loads its own library also ends at 2, one for the inner call and one for the outer.

FreeLibrary needs a different arrangement, since the record has to outlive the lock without staying in the list. When the count reaches zero, I move the owning unique_ptr out of Modules() and erase its slot under the lock, then call dlclose after the lock is released. The record is destroyed when the function returns. The results stay the same: TRUE for the program's record and for a count that is still positive, FALSE with ERROR_MOD_NOT_FOUND for an unknown handle.

Removing the record before dlclose is deliberate. If it stayed in the list until afterwards, another thread could find it with a count of zero and take a reference on a library that is being closed. With the record already gone, a concurrent Load of the same path opens the file again and makes a fresh record, and the loader's own count decides whether the library stays mapped. The visible consequence is that a destructor asking about its own library's handle is told that the module is unknown, where today it would hang.

ProgramModule follows the same pattern: look under the lock, build the record without it, then look again before adding it. Two threads can both get as far as opening the program, and the second then returns the first one's record. I let the losing handle go without a dlclose, because the main program is never unloaded and the extra count on it has no effect. The handle callers get is still a single stable address.

The failure branch in Load keeps its behaviour, since it still reports the error and writes the line to the debug output before returning null. It only does so without holding g_mutex, which is an improvement in itself. Moving the unique_ptr calls for std::move, so I include the utility header directly and do not rely on another header to bring it in.

A test should use a small library whose constructor and destructor both call GetModuleHandleA(nullptr) and also load and free a second library, and it should check that LoadLibraryA and FreeLibrary return. A second test should load one file from several threads at once, expect equal handles, and expect exactly as many successful FreeLibrary calls as there were loads, with the next one returning FALSE. The existing expectation that a further FreeLibrary fails once both references are gone should hold as it is.

@@ -3,8 +3,9 @@
  * top of dlopen. A Windows library name is mapped to a shared-object name and looked for at the
  * given path, or else next to the executable and then in the current folder. Each loaded real path
  * gets one reference-counted HINSTANCE__ record whose address is the HMODULE, and loading the same
- * path again raises the count. All records live in Modules() under g_mutex, and the program's own
- * record is made on first request and never freed.
+ * path again raises the count. All records live in Modules() under g_mutex, which is never held
+ * while dlopen or dlclose runs, and the program's own record is made on first request and never
+ * freed.
  */
 #include "win32/library.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "win32/codepage.h"
@@ -38,7 +40,9 @@
 
 namespace
 {
-// Guards Modules() and the fields of every record in it.
+// Guards Modules() and the fields of every record in it. Never held across dlopen or dlclose: they
+// run constructors and destructors of libraries, which may call the functions of this file, and
+// they take the loader's own lock, which another thread may hold while it waits for this one.
 std::mutex g_mutex;
 
 std::vector<std::unique_ptr<HINSTANCE__>>& Modules()
@@ -151,16 +155,10 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
-// Locating the file runs before the lock is taken, so file system work happens outside g_mutex.
-HMODULE Load(const std::string& utf8Name)
-{
-    std::string path;
-    if (utf8Name.empty() || !Locate(utf8Name, path))
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    std::lock_guard lock(g_mutex);
+// Takes one more reference on the library record of a real path; null when there is none. Callers
+// hold g_mutex.
+HINSTANCE__* Retain(const std::string& path)
+{
     for (const auto& record : Modules())
     {
         // The program's own record is skipped, so loading the executable's path as a library opens
@@ -170,6 +168,24 @@
             ++record->references;
             return record.get();
         }
+    }
+    return nullptr;
+}
+
+// Locating and opening the file both happen outside g_mutex, so the list is searched once before
+// dlopen and once more after it.
+HMODULE Load(const std::string& utf8Name)
+{
+    std::string path;
+    if (utf8Name.empty() || !Locate(utf8Name, path))
+    {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        if (HINSTANCE__* loaded = Retain(path))
+            return loaded;
     }
     // Resolve every symbol now so a library with a missing dependency fails
     // here, where the caller reports it, not at its first call.
@@ -183,20 +199,48 @@
         OutputDebugStringA(line.c_str());
         return nullptr;
     }
-    // A new record starts with one reference.
-    Modules().push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{library, path, 1, false}));
-    return Modules().back().get();
-}
-
-// dlopen with a null name gives a handle for the main program and its global symbols.
-HMODULE ProgramModule()
-{
-    std::lock_guard lock(g_mutex);
+    HINSTANCE__* record = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        // Another thread or the library's own constructors may have loaded the path meanwhile.
+        record = Retain(path);
+        if (record == nullptr)
+        {
+            // A new record starts with one reference.
+            Modules().push_back(std::make_unique<HINSTANCE__>(HINSTANCE__{library, path, 1, false}));
+            return Modules().back().get();
+        }
+    }
+    // The record found has a dlopen handle of its own, so the one opened here is given back.
+    dlclose(library);
+    return record;
+}
+
+// The program's own record, or null before it is made. Callers hold g_mutex.
+HINSTANCE__* FindProgram()
+{
     for (const auto& record : Modules())
         if (record->program)
             return record.get();
-    Modules().push_back(
-        std::make_unique<HINSTANCE__>(HINSTANCE__{dlopen(nullptr, RTLD_NOW), ProgramPath(), 1, true}));
+    return nullptr;
+}
+
+// dlopen with a null name gives a handle for the main program and its global symbols.
+HMODULE ProgramModule()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (HINSTANCE__* record = FindProgram())
+            return record;
+    }
+    auto opened =
+        std::make_unique<HINSTANCE__>(HINSTANCE__{dlopen(nullptr, RTLD_NOW), ProgramPath(), 1, true});
+    std::lock_guard lock(g_mutex);
+    // When another thread was faster its record is used; the spare handle needs no dlclose, as the
+    // program is never unloaded.
+    if (HINSTANCE__* record = FindProgram())
+        return record;
+    Modules().push_back(std::move(opened));
     return Modules().back().get();
 }
 
@@ -347,21 +391,27 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// The program's record ignores the count; other records are closed and destroyed when the count
-// reaches zero, after which their handle is unknown to every function here.
+// The program's record ignores the count; other records leave Modules() when the count reaches
+// zero, so their handle is already unknown to every function here while dlclose runs.
 BOOL FreeLibrary(HMODULE module)
 {
-    std::lock_guard lock(g_mutex);
-    HINSTANCE__* record = Find(module);
-    if (record == nullptr)
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    if (record->program || --record->references > 0)
-        return TRUE;
-    dlclose(record->library);
-    std::erase_if(Modules(), [record](const auto& entry) { return entry.get() == record; });
+    std::unique_ptr<HINSTANCE__> released;
+    {
+        std::lock_guard lock(g_mutex);
+        auto& modules = Modules();
+        const auto entry = std::find_if(modules.begin(), modules.end(),
+                                        [module](const auto& record) { return record.get() == module; });
+        if (entry == modules.end())
+        {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return FALSE;
+        }
+        if ((*entry)->program || --(*entry)->references > 0)
+            return TRUE;
+        released = std::move(*entry);
+        modules.erase(entry);
+    }
+    dlclose(released->library);
     return TRUE;
 }
 
